The test for calls that arrive in the middle of a run makes only one Analiza call while the progress dialog is up. A host that serves its own menus can easily send several, and it may reuse its text buffers as soon as each call returns. The plug-in promises to copy the texts and carry out only the latest held-back request, yet the test checks neither. Please cover a run interrupted by two such calls, the first naming a register that does not exist, so that acting on the wrong request or on stale texts is caught.

The mid-run part of this test makes one call, `Analiza(reg->path(), "SYSDBA", "y")`, and then checks that the run keeps the big register, its connection and its open subject list. Later checks confirm that the window ends up connected with no message box. That proves a request is held back. It says nothing about what happens when a second request arrives while the first is still waiting.

The contract is wider than that. The plug-in describes a held-back request as remembered, with the latest one carried out after the handlers return, and the state it keeps is a single optional `AnalizaRequest` in `Deferred`. A regression that kept the first request, or queued every request and ran them in turn, would behave exactly like the correct code when there is only one call. The present test would stay green for all three.

The texts have a similar gap. In the present call the database name comes from `reg->path()`, which lives as long as the fixture's register, and the user and password are string literals. If the plug-in stored the raw `const char*` values instead of copies, they would still be valid when the request is carried out. A real host gives no such guarantee, because it may overwrite its buffers once the export returns.

I keep this inside the existing test instead of writing a separate one. The scenario needs a register of 6000 subjects so that the progress dialog shows, and building a second one would add cost without adding coverage. The cancelled run is already the place where a held-back request is exercised, so it only needs an earlier request for the later one to replace. The checks already around the call stay as they are.

For the first call I use a fresh path from `UniqueTempPath`, where nothing exists, with the password "x". If it were ever carried out, the connection would be refused and the recorder would collect a box, so the mistake is easy to see. The second call asks for `reg->path()` with the password "y". Under the present lines the only request is the one for `reg->path()`, so there is nothing it could be confused with. Under the new lines `Deferred` must hold the absent path and "x" after the first call, then the test register and "y" after the second, with the user "SYSDBA" both times.

The second call goes through a small fixture helper that takes its texts by value, calls `Analiza`, and then fills each string with question marks of the same length. A request built on borrowed pointers would then refer to "??????" for the user and "?" for the password, or to memory already released once the helper returns. With proper copies the comparison still sees "SYSDBA" and "y". Another helper compares the three waiting texts and stops first if nothing is waiting, so that an empty optional is never dereferenced. I read `Deferred` through `plugin::State()`, the accessor the fixture already uses for the form. I leave the role out of the comparison, since both calls use the same default and it could not tell them apart.

Looking at the waiting request mid-run is not enough, because the plug-in could still act on the wrong one afterwards. Once the window has switched, I check that the connection's password is "y". I also let the event loop turn for another 50 milliseconds and check again that the register is still `reg->path()`, that the session is connected and that no box has appeared. The wait matters because an implementation that ran the newest request first and the older one after it would otherwise slip through. It is a short bounded wait, so a request arriving much later would still be missed, which I accept.

The comment above the test speaks of one Analiza being carried out after the run, so it needs to say that the latest of several wins and that the texts are copied. No production code has to change, because the new checks follow from the behaviour the plug-in already documents. The second run, where the window's own `OpenRegister` changes the connection, starts from the same state as before: connected to the big register, with no boxes recorded.

@@ -56,6 +56,23 @@
     {
         plugin::Analiza(db.c_str(), user, password, role);
     }
+    // Analiza from texts that the host overwrites as soon as the call returns: a request that is
+    // held back has to live on copies of its own.
+    void AnalizaFromReusedBuffers(std::string db, std::string user, std::string password)
+    {
+        Analiza(db, user.c_str(), password.c_str());
+        for (std::string* text : { &db, &user, &password })
+            text->assign(text->size(), '?');
+    }
+    // Checks that the request waiting for the handlers on the stack to return has these texts.
+    static void ExpectHeldBack(const std::string& db, const std::string& user, const std::string& password)
+    {
+        const auto& held = plugin::State().Deferred;
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->Database, db);
+        EXPECT_EQ(held->User, user);
+        EXPECT_EQ(held->Password, password);
+    }
     // Reads the plugin's shared state. The result is the window the next Analiza would reuse, or
     // null when GetTypeName or a reset has made the plugin forget it.
     static TForm1* Form() { return plugin::State().Form; }
@@ -249,8 +266,9 @@
 }
 
 // A host that is not a Qt program serves its own menus while a run shows its progress.
-// Analiza from there leaves the run's connection alone and is carried out once the run
-// has ended; a connection changed under a run all the same (here by the window's own
+// Analiza from there leaves the run's connection alone and waits on copies of its texts;
+// of several such calls only the latest is carried out, once the run has ended. A
+// connection changed under a run all the same (here by the window's own
 // call) makes the run an error that is neither shown nor recorded.
 TEST_F(EntryPointsTest, CallsInTheMiddleOfARun)
 {
@@ -292,9 +310,15 @@
     TForm1* form = Form();
     ASSERT_TRUE(form && form->Session().Connected());
     runWith(form, [&](QProgressDialog& progress) {
-        // Arrives mid-run with other credentials. The assertions that follow show it is held back:
-        // the run keeps the big register and its open subject list.
-        Analiza(reg->path(), "SYSDBA", "y");
+        // Two calls arrive mid-run with other credentials. The first names a register that does
+        // not exist, so carrying it out would show a box; the second takes its place.
+        const std::string absent = zest::test::UniqueTempPath("entry-run-absent");
+        Analiza(absent, "SYSDBA", "x");
+        ExpectHeldBack(absent, "SYSDBA", "x");
+        AnalizaFromReusedBuffers(reg->path(), "SYSDBA", "y");
+        ExpectHeldBack(reg->path(), "SYSDBA", "y");
+        // The assertions that follow show both are held back: the run keeps the big register and
+        // its open subject list.
         EXPECT_EQ(form->Session().IBDatabase1.DatabaseName, big);
         EXPECT_TRUE(form->Session().Connected());
         EXPECT_TRUE(form->Subjects().IsOpen());
@@ -306,6 +330,13 @@
     // run and switches to the test register.
     QTRY_COMPARE(form->Session().IBDatabase1.DatabaseName, reg->path());
     EXPECT_EQ(Form(), form);
+    EXPECT_TRUE(form->Session().Connected());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    EXPECT_EQ(form->Session().IBDatabase1.credentials()->password, "y");
+    // The replaced request must not follow late either, so the event loop gets some more turns.
+    QTest::qWait(50);
+    EXPECT_EQ(form->Session().IBDatabase1.DatabaseName, reg->path());
     EXPECT_TRUE(form->Session().Connected());
     EXPECT_TRUE(boxes.boxes.empty());
 
